ForEachOf gathers each group whole in memory, with an index entry per record on top, before it hands anything on. When one busy pilot has most of a report's records, that group can be many times the budget, so memory grows with the report after all.

Handing the records on should take memory in line with the budget, however unevenly they fall on the ranks, as long as scratch files can be made. The order of records must stay as it is. For groups over the budget, a record's text need only be valid during its callback, and a failed read may come after part of the group was given.

The budget limits what the keepers buffer while records arrive, but it has no say once ForEachOf starts. For every group, ForEachOf clears `bytes`, lets TakeGroup append that group's records from every keeper, and builds a `Record` entry for each one before sorting. The memory needed is therefore the size of the largest group plus its index. Nothing in the loop compares that size with a budget.

Groups cover neighbouring ranks, so they are only even when the ranks are. Ranks stand for pilots, and it is probably common that a few of them account for a large share of a report. More groups would not help, since one rank cannot be split over groups.

Take 100 ranks in 100 groups, the default budget of 16 MiB, and one rank with a million records of 100 bytes. Each record takes 108 bytes with its rank and size, so that group comes to 108,000,000 bytes. The present loop brings all of them into `bytes` and adds a `Record` of 24 bytes per record on a 64-bit build, another 24,000,000 bytes. This is more than six times the budget of 16,777,216 bytes, and it doubles if the records double.

That group does not need sorting at all. All its records have the same rank, and the wanted order is keeper by keeper, each in order of arrival. That is the order in which the chunks and the held rest already lie, so reading them one record at a time and calling `each` directly gives the right result. In the example, the text held from the file is then 100 bytes instead of 108,000,000.

A group of several ranks needs one more step. With 1000 ranks and 256 groups, group 1 has ranks 4 to 7. If that group is over the budget, I can pass its records to another RankedRecords made for just those 4 ranks, with the same budget. Rank 6 becomes rank 2 there, and each of the 4 ranks gets a group of its own. Calling ForEachOf on that keeper then either sorts a small group in memory or streams a large one, which by now has a single rank.

The recursion ends because a group never covers all the ranks of its keeper unless there is only one rank, and a group of one rank is streamed without adding anything to the finer keeper. In that case the finer keeper stays empty and its ForEachOf returns true without giving anything, so both cases can share the same code. The bounds come from inverting the division in Add: the first rank of a group is `group * ranks / groups` rounded up. For group 1 that is 1255 / 256 = 4 in integer division, and for group 2 it is 2255 / 256 = 8.

The alternative I considered is to sort each chunk by rank when it is spilled and to merge the chunks at the end. It avoids writing an oversized group a second time, but every spill would pay for a sort, even in reports where no group ever gets large. It also needs a cursor per chunk and many seeks between them. Spreading the group again uses Add and ForEachOf as they are, and it costs extra disk traffic only for a group that is both over the budget and made of several ranks.

Small groups keep their present path through TakeGroup and the stable sort, since reading them whole is cheap. The limit is the smallest `budget_` among the keepers. A keeper without a scratch file probably has its budget raised to SIZE_MAX, and taking the minimum stops one such keeper from switching the check off for the others. The comparison is strict, so a group of exactly the budget is still gathered, and an empty group never counts as too large, even with a budget of 0.

Two places now have to read the record layout, from memory and from the file, so I want it described once, next to the code that walks it. The in-memory path can use the same walk to fill its index. `Record` can then hold the text as a view instead of an offset and a size, because `bytes` does not change between filling the index and calling `each`.

Failures need some care. TakeGroup reports an earlier write failure through `failed_`, but the streaming path does not go through TakeGroup. ForEachOf therefore has to check `failed_` right after the flush, which returns false before any record is given. A failed read while streaming sets `failed_` on the keeper it came from and returns false. The finer keeper's own scratch file can fail too, and its result is passed on in the same way.

Two differences can reach a caller. An oversized group may already have given some of its records when a read fails, whereas a gathered group gives none in that case. Earlier groups have been given by then on either path, so a caller already has to discard partial output on false. The other difference is lifetime: a text read from the file is overwritten by the next record, whereas views into `bytes` last until the next group. The callbacks I know of in the tests copy each view into a string, and the existing comment asks for a copy; any other callback that compares a view with the previous one still has to be checked.

The bound is not exactly one budget. The keepers' own buffers are still there until their groups are reached, the finer keeper adds up to about a budget of its own, and a gathered group carries its index. All of that depends on the budget, the number of keepers and the record sizes, and no longer on how many records one pilot has. If no scratch file can be made for the finer keeper, its records stay in memory, much as today.

A test should use a small budget and several keepers, with most records in one rank, and expect the same sequence as with a large budget. It should cover a rank alone in its group, and more than 256 ranks so that an oversized group holds several, with the busy rank in the middle of the group. Empty records are worth including, since their text has size 0 and only the 8 bytes before it move the walk on. A keeper that never spilled, placed between two that did, would pin down that the held records come in the right place.

@@ -3,8 +3,10 @@
  * sorts one group at a time at the end. Add appends a record to its group's buffer, and once the
  * buffers together pass the budget, Spill writes them to a temporary file as chunks. ForEachOf
  * comes last: group by group, it has TakeGroup gather the chunks and the buffered rest of each
- * keeper, sorts them and hands them on. A failed write or read is kept in failed_ and reported
- * only there.
+ * keeper, sorts them and hands them on. A group larger than the budget is never gathered: its
+ * records are read one at a time and handed on directly if they share one rank, or else spread
+ * over the finer groups of another keeper first. A failed write or read is kept in failed_ and
+ * reported only there.
  */
 #include "cli/RankedRecords.h"
 
@@ -36,6 +38,44 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Each record is its rank in 4 bytes, its size in 4 bytes, then its text: one of 5 bytes at
+// offset 0 has its text at 8 and the next record at 13.
+constexpr std::size_t kHead = 8;
+
+// Gives the rank and the text of each record in bytes, the text as a view into them.
+template <typename Visit>
+void WalkRecords(std::string_view bytes, const Visit& visit) {
+    while (!bytes.empty()) {
+        const std::size_t size = NumberAt(bytes.data() + 4);
+        visit(NumberAt(bytes.data()), bytes.substr(kHead, size));
+        bytes.remove_prefix(kHead + size);
+    }
+}
+
+// Does the same for a chunk of a file but holds only one record, so each text is overwritten by
+// the next. False when the chunk cannot be read.
+template <typename Visit>
+bool WalkChunk(std::FILE* file, std::uint64_t at, std::size_t left, const Visit& visit) {
+    if (!SeekTo(file, at)) return false;
+    char head[kHead];
+    std::string text;
+    while (left > 0) {
+        if (std::fread(head, 1, kHead, file) != kHead) return false;
+        text.resize(NumberAt(head + 4));
+        if (std::fread(text.data(), 1, text.size(), file) != text.size()) return false;
+        visit(NumberAt(head), std::string_view(text));
+        left -= kHead + text.size();
+    }
+    return true;
+}
+
+// The lowest rank that Add puts in the group: its division turned round, so rounded up. With 1000
+// ranks and 256 groups, group 1 starts at rank 1255 / 256 = 4.
+std::size_t FirstRank(std::size_t group, std::size_t groups, std::size_t ranks) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(group) * ranks;
+    return static_cast<std::size_t>((scaled + groups - 1) / groups);
 }
 
 }  // namespace
@@ -108,37 +148,69 @@
 
 bool RankedRecords::ForEachOf(std::span<RankedRecords* const> all,
                               const std::function<void(std::string_view)>& each) {
+    std::size_t budget = SIZE_MAX;
     for (RankedRecords* records : all) {
         if (records->scratch_ && std::fflush(records->scratch_) != 0) records->failed_ = true;
+        if (records->failed_) return false;
+        budget = std::min(budget, records->budget_);
     }
     std::string bytes;
     struct Record {
         std::uint32_t rank;
-        std::size_t at;
-        std::size_t size;
+        std::string_view text;
     };
     std::vector<Record> records;
     const std::size_t groups = all.empty() ? 0 : all.front()->groups_.size();
     for (std::size_t group = 0; group < groups; ++group) {
+        std::uint64_t total = 0;
+        for (const RankedRecords* kept : all) {
+            total += kept->groups_[group].held.size();
+            for (const Chunk& chunk : kept->groups_[group].chunks) total += chunk.size;
+        }
+        if (total > budget) {
+            const std::size_t ranks = all.front()->ranks_;
+            const std::size_t first = FirstRank(group, groups, ranks);
+            const std::size_t count = FirstRank(group + 1, groups, ranks) - first;
+            // Records of a single rank already lie in the order wanted, so they skip the finer
+            // keeper, which then stays empty. This also ends the recursion.
+            RankedRecords finer(count, budget);
+            const auto pass = [&](std::uint32_t rank, std::string_view record) {
+                if (count == 1) {
+                    each(record);
+                } else {
+                    finer.Add(rank - first, record);
+                }
+            };
+            for (RankedRecords* kept : all) {
+                Group& taken = kept->groups_[group];
+                for (const Chunk& chunk : taken.chunks) {
+                    if (!WalkChunk(kept->scratch_, chunk.at, chunk.size, pass)) {
+                        kept->failed_ = true;
+                        return false;
+                    }
+                }
+                WalkRecords(taken.held, pass);
+                std::string().swap(taken.held);
+            }
+            RankedRecords* const one[] = {&finer};
+            if (!ForEachOf(one, each)) return false;
+            continue;
+        }
         bytes.clear();
         for (RankedRecords* kept : all) {
             if (!kept->TakeGroup(group, bytes)) return false;
         }
         records.clear();
-        // Each record is its rank in 4 bytes, its size in 4 bytes, then its text: one of 5 bytes
-        // at offset 0 has its text at 8 and the next record at 13.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t size = NumberAt(bytes.data() + at + 4);
-            records.push_back({NumberAt(bytes.data() + at), at + 8, size});
-            at += 8 + size;
-        }
+        WalkRecords(bytes, [&](std::uint32_t rank, std::string_view text) {
+            records.push_back({rank, text});
+        });
         // The sort must be stable, as the order of keepers and of arrival is held only by the
         // position in bytes.
         std::stable_sort(records.begin(), records.end(),
                          [](const Record& a, const Record& b) { return a.rank < b.rank; });
         // The views point into bytes, which the next group overwrites, so the callback must copy
         // what it wants to keep.
-        for (const Record& r : records) each(std::string_view(bytes).substr(r.at, r.size));
+        for (const Record& r : records) each(r.text);
     }
     return true;
 }
